SetGenericOption has no direct way to say which media type an option is for. A name that several codec holders know goes to all of them, and a deferred option goes to the first bound holder that accepts it. Please accept a trailing ":v", ":a" or ":s" on a generic option name, as in "b:a" or "crf:v". Such an option should reach video, audio or subtitle codecs only, including when it is deferred until an encoder is chosen. It should fail when that media type does not know it and it cannot be deferred. An invalid value should be reported under the suffixed name. Names without a suffix must behave as they do today.

SetGenericOption trims the name, lets CompatRewriteOption turn it into current options, and passes each one to setOne. The loop in setOne offers the option to the codec holder of every media type and sets it on each one that knows it. The comment there says this is deliberate: a name shared by video and audio is set on both. One exception is CompatVideoOnlyOption, which keeps names such as "b" away from every holder except video. The caller can therefore choose the media type in the name itself only by a leading a, v or s, which is read only when no holder knows the full name.

The two lists behind the holders have the same limit. Remembered names are plain strings, and carryOver copies each one that the old holder knows, whichever media type it was meant for. Deferred options are plain name and value pairs, and applyDeferred gives each one to the first newly bound holder that knows and accepts it. If an audio encoder with a private option of the same name is bound before the video encoder, it takes a value that was meant for video.

I choose the suffix form because it is unambiguous. A leading letter can be part of a real option name, whereas a colon followed by a single v, a or s at the end is very unlikely to be. The suffix is removed before CompatRewriteOption runs, so older spellings are still rewritten, and every option that comes out of the rewriting gets the same media type restriction.

Setting the value on the right holder is not enough, because the remembered name matters as well. Suppose "b:a" is set on the audio holder but remembered as "b". When a video encoder is bound later, carryOver finds "b" on the old video holder too and writes that holder's own value to the new context. That value may be no more than a generic default, and it would replace the default of the chosen encoder. CopyGenericOptions would likewise write it to the real video context. The entry in names therefore has to keep its suffix.

The lists can hold this without a new field. Both already store strings, and their types are declared in a header that I want to leave alone. Three small helpers are enough: one reads the media type from the suffix, one returns the bare name, and one decides whether an entry may be used with a given holder. The last helper compares the holder's address with the codec holder of the entry's type. This works in carryOver because the old holder is still in place while it is copied, and in applyDeferred because the new holder has already been moved in. It also works in CopyGenericOptions, whose holder argument is documented as one of the holders of the same option state.

Take "b:a" with the value "128k". Today CompatRewriteOption probably returns this name unchanged. FFmpeg has no option called "b:a", so setOne finds nothing, and SetGenericOption returns false unless the option is marked optional. With the change, the bare name is "b" and the wanted type is audio. The video-only rule is skipped because the caller has named the type, so the audio holder receives 128000. The list remembers "b:a", and the video holder is left alone both now and when it is bound later.

Now take "crf:v" with the value "23" before any encoder is chosen. The bare "crf" is probably marked optional by CompatRewriteOption, and the plain video holder does not know it, so the pair "crf:v" and "23" goes into the deferred list. Binding an audio encoder skips this entry. Binding a video encoder that has "crf" sets 23 on it, remembers "crf:v" and removes the deferred entry. If no holder ever takes it, CopyGenericOptions tries it on the target only when it is called with the video holder.

When the named codec holder does not know the option, setOne must stop before it reaches the format holder and the later lookups. Otherwise "b:s" or a format option with ":v" could end up somewhere the caller excluded. The result is then NotFound, which either defers the option or makes the call fail, just as it does for a plain name. The flag check from kHolderFlags still applies, so an option that FFmpeg marks for video only is refused with ":a".

For names without a suffix, the wanted type is AVMEDIA_TYPE_UNKNOWN and the suffix is empty. Every new condition then passes, the stored strings are the same as before, and so is the error text. A suffixed option with a bad value shows its suffix in the message, so the user sees which setting was refused. A plain entry and a suffixed entry of the same option can both be deferred. They are applied in list order, as separate entries.

Tests should pin down that "b:a" changes only the audio holder's bit rate, and that a video encoder bound afterwards has the same bit rate as it has when "b:a" was never set. They should also check that a deferred "crf:v" survives the binding of an audio encoder and reaches a video encoder that knows it. Two more cases are worth adding: a video-only option with ":a" returns false, and plain "b" still sets only the video holder.

@@ -5,7 +5,8 @@
  * knows waits in the deferred list. Binding a holder to an encoder or output format replaces it
  * with a context of that codec or format, carrying remembered values over and then giving it the
  * deferred ones. CopyGenericOptions writes both lists onto a real context, filtered by option
- * flags.
+ * flags. A name ending in ":v", ":a" or ":s" concerns the codec holder of that media type alone;
+ * both lists keep the suffix.
  */
 #include "genericoptions.h"
 #include "customffmpeg.h"
@@ -39,10 +40,38 @@
     return ret >= 0 && buf ? std::string(reinterpret_cast<const char *>(buf)) : std::string();
 }
 
-// Copies the remembered values that `from` knows into `to`.
-void carryOver(const std::vector<std::string> &names, void *from, void *to)
-{
-    for (const std::string &name : names) {
+// The media type that ":v", ":a" or ":s" at the end of an option name restricts it to;
+// AVMEDIA_TYPE_UNKNOWN for a name without such a suffix.
+AVMediaType suffixType(const std::string &entry)
+{
+    if (entry.size() < 3 || entry[entry.size() - 2] != ':')
+        return AVMEDIA_TYPE_UNKNOWN;
+    const char c = entry.back();
+    return c == 'v'   ? AVMEDIA_TYPE_VIDEO
+           : c == 'a' ? AVMEDIA_TYPE_AUDIO
+           : c == 's' ? AVMEDIA_TYPE_SUBTITLE
+                      : AVMEDIA_TYPE_UNKNOWN;
+}
+
+std::string withoutSuffix(const std::string &entry)
+{
+    return suffixType(entry) == AVMEDIA_TYPE_UNKNOWN ? entry : entry.substr(0, entry.size() - 2);
+}
+
+// Whether a remembered or deferred entry may be used with `holder`, one of the holders of `h`.
+bool meantFor(const TGenericOptionHolders &h, const std::string &entry, const void *holder)
+{
+    const AVMediaType type = suffixType(entry);
+    return type == AVMEDIA_TYPE_UNKNOWN || h.codec[type].get() == holder;
+}
+
+// Copies the remembered values that `from`, still a holder of `h`, knows into `to`.
+void carryOver(const TGenericOptionHolders &h, void *from, void *to)
+{
+    for (const std::string &entry : h.names) {
+        if (!meantFor(h, entry, from))
+            continue;
+        const std::string name = withoutSuffix(entry);
         // Only names the old holder has are copied; names is filled by every holder, so a format
         // option is skipped when a codec holder is copied. A value the new object refuses is
         // dropped without a message.
@@ -55,10 +84,10 @@
 
 enum class TSetResult { NotFound, Failed, Set };
 
-void rememberName(TGenericOptionHolders &h, const char *name)
+void rememberName(TGenericOptionHolders &h, const std::string &name)
 {
     // Each name is kept once, in the order first set, under the option's own name from its
-    // AVOption.
+    // AVOption and the media type suffix it was given with.
     if (std::find(h.names.begin(), h.names.end(), name) == h.names.end())
         h.names.emplace_back(name);
 }
@@ -67,12 +96,14 @@
 void applyDeferred(TGenericOptionHolders &h, void *holder)
 {
     for (auto it = h.deferred.begin(); it != h.deferred.end();) {
-        const AVOption *o =
-            ff::av_opt_find(holder, it->first.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN);
+        const std::string name = withoutSuffix(it->first);
+        const AVOption *o = nullptr;
+        if (meantFor(h, it->first, holder))
+            o = ff::av_opt_find(holder, name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN);
         // Only options the holder knows and accepts leave the list; the others wait for a later
         // holder or for CopyGenericOptions.
-        if (o && CompatSetOption(holder, it->first, it->second, AV_OPT_SEARCH_CHILDREN) >= 0) {
-            rememberName(h, o->name);
+        if (o && CompatSetOption(holder, name, it->second, AV_OPT_SEARCH_CHILDREN) >= 0) {
+            rememberName(h, o->name + it->first.substr(name.size()));
             it = h.deferred.erase(it);
         } else {
             ++it;
@@ -111,7 +142,7 @@
     TCodecContextPtr bound(ff::avcodec_alloc_context3(codec));
     if (!bound)
         return;
-    carryOver(holders.names, holders.codec[type].get(), bound.get());
+    carryOver(holders, holders.codec[type].get(), bound.get());
     // The context remembers the codec so that a second choice of the same encoder keeps it.
     bound->codec = codec;
     holders.codec[type] = std::move(bound);
@@ -129,7 +160,7 @@
     if (ff::avformat_alloc_output_context2(&ctx, nullptr, formatName.c_str(), nullptr) < 0 || !ctx)
         return;
     TFormatContextPtr bound(ctx);
-    carryOver(holders.names, holders.format.get(), bound.get());
+    carryOver(holders, holders.format.get(), bound.get());
     holders.format = std::move(bound);
     applyDeferred(holders, holders.format.get());
 }
@@ -140,7 +171,10 @@
         return;
     // av_opt_find with flags passes only options carrying them, e.g. AV_OPT_FLAG_DECODING_PARAM
     // keeps encoding-only options off a demuxer or decoder.
-    for (const std::string &name : opt.holders.names) {
+    for (const std::string &entry : opt.holders.names) {
+        if (!meantFor(opt.holders, entry, holder))
+            continue;
+        const std::string name = withoutSuffix(entry);
         if (!ff::av_opt_find(holder, name.c_str(), nullptr, flags, AV_OPT_SEARCH_CHILDREN))
             continue;
         const std::string value = optionText(holder, name.c_str(), AV_OPT_SEARCH_CHILDREN);
@@ -148,14 +182,21 @@
     }
     // Deferred values no holder took are tried on the target directly; set after the remembered
     // ones, they win for a name found in both lists.
-    for (const auto &[name, value] : opt.holders.deferred)
+    for (const auto &[entry, value] : opt.holders.deferred) {
+        if (!meantFor(opt.holders, entry, holder))
+            continue;
+        const std::string name = withoutSuffix(entry);
         if (ff::av_opt_find(target, name.c_str(), nullptr, flags, AV_OPT_SEARCH_CHILDREN))
             CompatSetOption(target, name, value, AV_OPT_SEARCH_CHILDREN);
+    }
 }
 
 bool TCustomFFmpeg::SetGenericOption(const std::string &rawName, const std::string &rawValue)
 {
-    const std::string name = trimmed(rawName);
+    const std::string fullName = trimmed(rawName);
+    const AVMediaType wanted = suffixType(fullName);
+    const std::string name = withoutSuffix(fullName);
+    const std::string suffix = fullName.substr(name.size());
     const std::string value = trimmed(rawValue);
     TGenericOptionHolders &h = m_opt.holders;
     if (name.empty() || value.empty() || !h.format)
@@ -166,9 +207,13 @@
         const AVOption *found = nullptr;
         bool failed = false;
         // Every codec holder that knows the option gets it, not only the first, so a name shared
-        // by video and audio is set on both; a refusal stops the loop.
+        // by video and audio is set on both; a refusal stops the loop. A suffix leaves only the
+        // holder of its type, and lifts the video-only rule.
         for (int type = 0; type < AVMEDIA_TYPE_NB && !failed; ++type) {
-            if (type != AVMEDIA_TYPE_VIDEO && CompatVideoOnlyOption(n))
+            if (wanted != AVMEDIA_TYPE_UNKNOWN && type != wanted)
+                continue;
+            if (wanted == AVMEDIA_TYPE_UNKNOWN && type != AVMEDIA_TYPE_VIDEO &&
+                CompatVideoOnlyOption(n))
                 continue;
             AVCodecContext *holder = h.codec[type].get();
             const AVOption *o = ff::av_opt_find(holder, n.c_str(), nullptr, kHolderFlags[type],
@@ -178,6 +223,9 @@
             found = o;
             failed = CompatSetOption(holder, n, v, AV_OPT_SEARCH_CHILDREN) < 0;
         }
+        // A suffix names a codec holder, so nothing below is searched for such an option.
+        if (!found && wanted != AVMEDIA_TYPE_UNKNOWN)
+            return TSetResult::NotFound;
         if (!found) {
             // The format holder, and then the scaler, is asked only when no codec holder knows the
             // name; the scaler is searched without its children.
@@ -204,12 +252,12 @@
         if (found && failed) {
             EngineLog(QString(), llError,
                       QStringLiteral("Invalid value \"%1\" for option \"%2\"")
-                          .arg(QString::fromStdString(v), QString::fromStdString(n)));
+                          .arg(QString::fromStdString(v), QString::fromStdString(n + suffix)));
             return TSetResult::Failed;
         }
         if (!found)
             return TSetResult::NotFound;
-        rememberName(h, found->name);
+        rememberName(h, found->name + suffix);
         // Setting a debug flag on the video holder or the format holder raises the logger to debug
         // level.
         if ((h.codec[AVMEDIA_TYPE_VIDEO] && h.codec[AVMEDIA_TYPE_VIDEO]->debug) || h.format->debug)
@@ -226,12 +274,13 @@
         if (result == TSetResult::Failed || (result == TSetResult::NotFound && !option.optional))
             ok = false;
         if (result == TSetResult::NotFound && option.optional) {
+            const std::string entry = option.name + suffix;
             auto it = std::find_if(h.deferred.begin(), h.deferred.end(),
-                                   [&](const auto &d) { return d.first == option.name; });
+                                   [&](const auto &d) { return d.first == entry; });
             if (it != h.deferred.end())
                 it->second = option.value;
             else
-                h.deferred.emplace_back(option.name, option.value);
+                h.deferred.emplace_back(entry, option.value);
         }
     }
     return ok;
